Stopping the round clock does not fully end its timing. If the clock is stopped early and then shown again with the game's start message, the old countdown writes its number and fill over the message. If the old time then runs out, it runs the expiry action of the stopped round and hides the message. A start message should stay as shown after a stop, with a full fill in the full-clock colour, and a stopped timing's expiry action must never run. An expiry action must also be able to stop or restart the clock safely.

StopTiming sets _running to false and fires the "Exit" trigger, and that is all it does. The stored _onExpired stays in place. The two routines that StartTiming launched are not stopped here either, and the header documents this: the countdowns go on without effect until the next StartTiming replaces them. So the only thing that makes a stopped timing harmless is that _running is false.

That protection is lost as soon as the clock is shown again for something else. ShowGameStartMessage sets the text, sets the fill to 1 and calls ShowTimer, which marks the clock as running, since StartTiming relies on the same call to have _running set before its first tick. From then on the old routines find _running true and cannot tell a start message from their own timing. The cause is that one flag answers two questions: whether the clock is visible, and whether a timing is under way.

Take a clock of 20 s that is stopped with 12.5 s of smooth time and 13 s of stepped time left, and then given the message "GO!". At present the per-frame routine redraws in its next unfrozen frame, so the label changes to "13" and the fill drops from 1 to about 0.62. With the stopped timing recognised as over, UpdateVisuals returns at once, so the label keeps "GO!" and the fill keeps 1.

The second example is worse. Stop the clock with 0.5 s left and show a message without setting a new length. About half a second later the smooth time is below 0 and Expire runs. At present _running is true and _onExpired is still set, so the action of a round that was stopped is called, and then StopTiming hides the message. Under the new rule Expire finds no action and returns, so neither happens. The strongest-hand game calls both StopTiming and ShowGameStartMessage on its timer, so showing a message on a stopped clock is a normal thing to do.

I want a second piece of state that means "a timing is under way", and _onExpired can carry it without a new member. StartTiming sets it, while StopTiming and Expire empty it. The one obstacle is that StartTiming accepts an empty function, and a test does pass one. Such a timing has to count like any other, so StartTiming stores a function that does nothing in that case. I also state the rule in the comment at the top of the file, because a reader would not expect the callback to have this second meaning.

The obvious alternative is to call StopAllRoutines in StopTiming. I reject it because the header promises that the countdowns go on after a stop, and code that reads TimeRemaining may depend on that. StopTiming is also called from Expire, which itself runs inside one of those routines. Stopping the routines only in ShowGameStartMessage would protect the message, but a direct call to ShowTimer after a stop could still bring the old expiry action back.

The condition in UpdateVisuals needs care. Returning whenever no timing is under way would also freeze the number on a clock that is fading out after "Exit", and the number may still have a step to take at that point. I therefore return only when _running is true and _onExpired is unset, which means that the clock is shown without a timing of its own. A hidden clock is still redrawn as it is today. The same return also keeps the "Tick" trigger from firing during a message when the old number is within kTickSeconds.

In StartTiming the order matters. _onExpired has to be set before UpdateVisuals is called, or the first drawing of a new timing would be skipped, because ShowTimer has already made _running true. The present order already has the assignment between those two calls, so I only have to replace an empty function before it is stored, and say in a comment why the position counts.

Expire needs more than an early return. It calls _onExpired in place, while a StartTiming inside the action assigns to that same member and so destroys the function that is still executing. Any capture that the action reads afterwards would be gone. Once StopTiming clears the member as well, an action that merely stops the clock would have the same problem. So Expire moves the action into a local variable, sets the member to nullptr and then calls the local. The comparison of _timing stays, so an action that starts a new timing still keeps it, and a clock whose action starts none is still hidden afterwards.

The fill colour also needs attention. UpdateVisuals sets both the amount and the colour, but ShowGameStartMessage sets only the amount. While the old routine keeps drawing over the message, this is hardly noticeable. Once that drawing stops, a full fill would keep the colour of the moment at which the last round ended, perhaps that of a nearly empty clock. The message should therefore also set the colour of a full clock, which is the gradient read at 0. This applies to a message on a fresh clock too, so its fill takes that colour instead of the one it was set up with.

A message on a clock that is still timing keeps its present behaviour: _onExpired is set, so the countdown draws over the message in the next frame and expires normally. I leave that alone, because ShowGameStartMessage does not claim to end a timing, and a caller who wants the message to stay can stop the clock first.

Tests should pin down four things. After a start, a stop and a message, several frames should leave the text and a fill of 1 unchanged, with the colour equal to the gradient at 0. A stopped timing whose smooth time runs out under a message should neither call its action nor clear IsRunning. A timing started with an empty function should still draw its numbers and hide the clock at the end. Finally, an action that calls StartTiming and then reads one of its own captures should run cleanly, preferably under a sanitizer, and the new timing should still be running afterwards.

@@ -3,6 +3,11 @@
  * frame time, redraws and finally calls Expire, the other steps the displayed number. Both stand
  * still while Frozen() is true, through a pause or a lost focus. SetTime has to come before
  * StartTiming, which takes the full length from it.
+ *
+ * _running says that the clock is shown; _onExpired says that a timing is under way. StartTiming
+ * always sets _onExpired, even for a caller without an action, and StopTiming and Expire empty
+ * it. Both routines outlive a stopped timing, and a start message can show the clock again while
+ * they still count, so _running alone does not tell whether their timing is still wanted.
  */
 #include "games/holdem/zudorovod_iviz_timer.h"
 
@@ -43,6 +48,10 @@
   // at once; ShowTimer must come first because the tick also needs _running.
   _shownSeconds = -1;
   ShowTimer();
+  // A caller without an action gets one that does nothing, because an unset _onExpired means that
+  // no timing is under way. It has to be set before UpdateVisuals, which would otherwise take the
+  // shown clock for a message and draw nothing.
+  if (!onExpired) onExpired = [] {};
   _onExpired = std::move(onExpired);
   UpdateVisuals();
   // The old pair of routines must go before a new pair starts, or both would subtract from the
@@ -55,6 +64,9 @@
 void ZudorovodIvizTimer::StopTiming() {
   if (!_running) return;
   _running = false;
+  // The routines go on counting. Without the action they can neither expire nor draw over a
+  // message when ShowTimer sets _running again.
+  _onExpired = nullptr;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Exit");
 }
 
@@ -62,7 +74,12 @@
   if (SkipCountdownMessage) return;
   TablePoker::PokerServices::PlaySound(engine::NameOf(AudioSFXNames::NQ_Larkmoor_Go));
   SetText(message);
-  if (engine::Image* fill = _fillImage.Get()) fill->SetFillAmount(1);
+  // The last round may have left the colour of a nearly empty clock, and after a stop no routine
+  // redraws the fill under a message, so the colour of a full clock is set here too.
+  if (engine::Image* fill = _fillImage.Get()) {
+    fill->SetFillAmount(1);
+    fill->SetColor(_gradient.Evaluate(0));
+  }
   ShowTimer();
 }
 
@@ -106,6 +123,10 @@
 }
 
 void ZudorovodIvizTimer::UpdateVisuals() {
+  // Shown without a timing, the clock carries a start message. The routines of a stopped timing
+  // still call this method, and their number, fill and tick must not replace the message. A
+  // hidden clock is drawn as before, so the number can take its last step during "Exit".
+  if (_running && !_onExpired) return;
   // A length of 0 would divide by zero, so it counts as empty. With 15 of 20 s left the fill is
   // 0.75 and the gradient is read at 0.25.
   const float left = _maxTime > 0 ? _perFrameTimeRemaining / _maxTime : 0.0f;
@@ -126,9 +147,16 @@
 }
 
 void ZudorovodIvizTimer::Expire() {
+  // The smooth time of a stopped timing runs out here too. It has no action left, and if the
+  // clock is shown by now, it shows a message that this timing must not hide.
+  if (!_onExpired) return;
+  // Taken out of the member before the call: a StopTiming or StartTiming inside the action
+  // assigns to _onExpired, which would destroy the action while it is still running.
+  const std::function<void()> action = std::move(_onExpired);
+  _onExpired = nullptr;
   // Copied before the action runs, since a StartTiming inside it raises _timing.
   const int timing = _timing;
-  if (_running && _onExpired) _onExpired();
+  action();
   // An expiry action that started a new timing keeps it.
   if (timing == _timing) StopTiming();
 }
